The flick input tests swipe with one pointer at a time, and the swipes cut off by a pause or a focus loss are made with the mouse only. A player's second finger, a mouse click during a touch, or touches repeated as mouse events could therefore spoil or double a throw unnoticed. Cover swipes that another finger or the mouse joins: the ball must be thrown once, with the impulse of the swipe's own press and release. Repeat the pause and focus loss cases with a finger, including a release that arrives after focus returns.

These tests feed SDL events through the desktop's input mapper into a real game scene, so they are the right place to ask what a player's hands do to a throw. Today every frame list describes a single pointer. The table for a swipe's timing has three mouse cases and one finger case, and in none of them does a second pointer appear while the first one is held.

The gap matters because the mapper makes a promise about exactly that situation. Its contract is that there is one primary pointer, the first finger down or the left mouse button, and that whichever of touch and mouse starts a press owns it until it ends. A thumb resting on the glass during a flick is ordinary on a touch screen, and SDL by default also synthesises mouse events from touches. If ownership broke, the tests as they stand would still pass.

Part of the cause is that the step vocabulary cannot express the situation. Step holds an Act and a position, and event() writes fingerId 3 into every finger event. Two fingers in one list would reach the mapper as the same finger, so a fingerDown for a second finger would look like a repeated press of the first.

I give Step a third member for the finger, with 3 as its default. Existing steps such as {Act::fingerDown, kFrom} keep their meaning without being touched, and a step for another finger names it explicitly. The alternative is a further set of enum values for a second finger, but that would double three branches of event() to vary one number.

The second pointer needs positions that make a mistake visible. It goes down at kSide, 200 to the left of and 100 below kFrom, and drags to kSideUp, which is 600 higher than kSide. Both coordinates halve to whole window pixels, because kSwipeFrom is (540, 400) and so the two points are (340, 300) and (340, 900). That matters for mouse events, whose positions event() casts to int.

Take the case where a second finger comes and goes. The first finger presses at (540, 400) and releases at (640, 920), so the expected impulse is launchVector for x = 100 and y = 520. If the second finger's release ended the press, the swipe would be measured to (340, 900), which gives x = -200 and y = 500. That is still a long upward swipe and would probably throw, but to the other side, so the comparison of the momentum would fail. With the present steps the same list cannot be written, because event() would send finger 3 for both.

The cases cover both directions of ownership. A mouse click and drag happens beside a finger that is swiping, and a finger touches beside a mouse that is swiping. Two more cases send the same swipe as both finger and mouse events, once with the finger event first and once with the mouse event first, because the owner differs between the two orders while the throw must not.

A pointer can also outlast the swipe. In two cases the other finger is still down when the owner releases, and it drags up and lifts only once the thrower reports PLAYING again. A finger that was never the owner has no press of its own to complete, so the shot count must still be 1 afterwards. I wait for the next ball on purpose: lifting the finger during the reload would prove little, since there would be nothing to throw.

The release of the owning pointer has to sit in the last frame that is played before the momentum is read. thrown() relies on no physics step having run since the throw, and a further frame would let gravity change the velocity. Late movement of the other pointer therefore goes into a separate list that is played after the three momentum checks.

The new cases need the same scene setup and the same three comparisons as the timing test, so I move that loop body into one helper and let both tests call it. Copying the block would be simpler to write but would leave two places to keep in step. All the existing assertions stay, including the check of ThrowStyle::normal. SCOPED_TRACE carries the case name, which now also labels the two setup assertions that had no name. One difference is that a fatal failure ends only its own case, so the remaining cases still run and report.

The second test has the matching gap: its swipe is always pressed with Act::down and dragged with Act::move. A finger press takes a different route through the mapper, and a focus loss has to end that press as well. I add a finger flag to the case table, false by default, and repeat the three ways of leaving the game with it set. The acts for pressing, moving and releasing are chosen once per case, and the new swipe at the end uses the same kind of pointer as the one that was cut off.

The focus branch also leaves out what the player does next. Focus goes and comes back, but the finger or button that was down is never let go. In reality that release arrives later, when the press has already been ended by the focus loss. I play it in its own frame after focusGained, at kTo, for mouse and finger alike. Measured from kFrom it would be a full swipe, so a press that had not been forgotten would have every chance to throw. The thrower's contract is that a release alone throws nothing, so the count must remain 0 and BALL_0 must remain kinematic.

The continue button is still pressed with mouse events in the finger cases too. That is useful rather than sloppy: by then the finger has been released, either while paused or after focus returned, so a mouse press must be accepted. If the mapper still believed the finger owned the pointer, the game would stay paused and the existing assertion on gameEndEngine::paused() would fail.

No production code has to change for this, since the behaviour follows from what the mapper and the thrower already promise. I leave out the question of whether a resting finger should take over once the owner lifts and then start a swipe of its own. What the tests pin down is narrower: an uninvolved pointer neither alters the current throw nor causes another one, and an interrupted finger swipe is forgotten just as a mouse swipe is.

@@ -1,6 +1,7 @@
 // Swipes through the desktop's input path (SDL events into the input mapper) into the throw
 // controller of a game scene on real Bullet: a swipe throws the same however its events fall into
-// frames, and a swipe cut off by a pause or a focus loss throws nothing afterwards.
+// frames and whatever other finger or mouse joins in, and a swipe cut off by a pause or a focus
+// loss throws nothing afterwards.
 #include "run/navigationEngine.h"
 #include "scene/GameEndWorld.h"
 #include "scene/GameSceneWorld.h"
@@ -23,7 +24,8 @@
 enum class Act { down, move, up, fingerDown, fingerMove, fingerUp, focusLost, focusGained };
 struct Step {
     Act act;
-    Vec2 at; // reference pixels
+    Vec2 at;                 // reference pixels
+    SDL_FingerID finger = 3; // which finger, for the finger acts
 };
 using Frames = std::vector<std::vector<Step>>;
 
@@ -50,7 +52,7 @@
         e.type = s.act == Act::fingerDown   ? SDL_FINGERDOWN
                  : s.act == Act::fingerMove ? SDL_FINGERMOTION
                                             : SDL_FINGERUP;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = s.finger;
         e.tfinger.x = s.at.x / 1080;
         e.tfinger.y = 1 - s.at.y / 1920;
         break;
@@ -93,6 +95,36 @@
 const Vec2 kMid{kFrom.x + 50, kFrom.y + 260};
 const Vec2 kTo{kFrom.x + 100, kFrom.y + 520};
 
+// Where another pointer goes meanwhile: down left of the swipe's start, then a long way up.
+constexpr SDL_FingerID kSecondFinger = 4;
+const Vec2 kSide{kFrom.x - 200, kFrom.y - 100};
+const Vec2 kSideUp{kSide.x, kSide.y + 600};
+
+// Plays a swipe from kFrom to kTo in a fresh practice game: it throws the ball once, with the impulse
+// of that line. The release must be in the last frame. `after` is played once the next ball waits,
+// and throws nothing.
+void expectOneThrow(const char* name, const Frames& frames, const Frames& after = {}) {
+    SCOPED_TRACE(name);
+    const qe::Vec3 want =
+        playEngine::launchVector(ThrowStyle::normal, kTo.x - kFrom.x, kTo.y - kFrom.y, false);
+    GameSceneWorld g;
+    Pointer pointer(g.w);
+    g.enter(Mode::practice);
+    ASSERT_EQ(g.thrower()->throwing, ThrowStyle::normal);
+    ASSERT_TRUE(g.untilReady());
+    pointer.play(frames);
+    qe::Vec3 got;
+    ASSERT_TRUE(thrown(g.w, "BALL_0", got, kBallMass));
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    if (after.empty()) return;
+    ASSERT_TRUE(g.untilReady());
+    pointer.play(after);
+    g.w.frames(2);
+    EXPECT_EQ(scoreBoardEngine::shootedCount(), 1);
+}
+
 } // namespace
 
 TEST(FlickInput, ASwipeThrowsTheSameHoweverItsEventsFallIntoFrames) {
@@ -110,25 +142,52 @@
         {"a finger flicked within one frame",
          {{{Act::fingerDown, kFrom}, {Act::fingerMove, kMid}, {Act::fingerMove, kTo}, {Act::fingerUp, kTo}}}},
     };
-    const qe::Vec3 want =
-        playEngine::launchVector(ThrowStyle::normal, kTo.x - kFrom.x, kTo.y - kFrom.y, false);
-    for (const Case& c : cases) {
-        GameSceneWorld g;
-        Pointer pointer(g.w);
-        g.enter(Mode::practice);
-        ASSERT_EQ(g.thrower()->throwing, ThrowStyle::normal);
-        ASSERT_TRUE(g.untilReady());
-        pointer.play(c.frames);
-        qe::Vec3 got;
-        ASSERT_TRUE(thrown(g.w, "BALL_0", got, kBallMass)) << c.name;
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << c.name;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << c.name;
-        EXPECT_NEAR(got.z, want.z, 1e-3f) << c.name;
-    }
-}
-
-// The swipe is pressed and dragged, then the game is left by Escape (the back button; the button
-// is let go while paused) or by the window losing focus (which ends the press); coming back (continue, or
+    for (const Case& c : cases)
+        expectOneThrow(c.name, c.frames);
+}
+
+// The finger or button that starts the press owns the pointer until it lets go: others that come
+// down, drag and lift meanwhile, or stay down after the swipe, neither bend the throw nor add one.
+TEST(FlickInput, ASwipeThrowsOnceWhateverOtherPointerJoinsIn) {
+    struct Case {
+        const char* name;
+        Frames frames;
+        Frames after{}; // once the next ball waits
+    };
+    const Case cases[] = {
+        {"a second finger comes and goes",
+         {{{Act::fingerDown, kFrom}},
+          {{Act::fingerDown, kSide, kSecondFinger}, {Act::fingerMove, kMid}},
+          {{Act::fingerMove, kSideUp, kSecondFinger}, {Act::fingerUp, kSideUp, kSecondFinger}},
+          {{Act::fingerMove, kTo}, {Act::fingerUp, kTo}}}},
+        {"a second finger stays down after the swipe",
+         {{{Act::fingerDown, kFrom}, {Act::fingerDown, kSide, kSecondFinger}},
+          {{Act::fingerMove, kTo}, {Act::fingerUp, kTo}}},
+         {{{Act::fingerMove, kSideUp, kSecondFinger}, {Act::fingerUp, kSideUp, kSecondFinger}}}},
+        {"the mouse clicks and drags beside a finger",
+         {{{Act::fingerDown, kFrom}, {Act::down, kSide}},
+          {{Act::fingerMove, kMid}, {Act::move, kSideUp}, {Act::up, kSideUp}},
+          {{Act::fingerMove, kTo}, {Act::fingerUp, kTo}}}},
+        {"a finger beside the mouse stays down after the swipe",
+         {{{Act::down, kFrom}, {Act::fingerDown, kSide}},
+          {{Act::move, kTo}, {Act::up, kTo}}},
+         {{{Act::fingerMove, kSideUp}, {Act::fingerUp, kSideUp}}}},
+        {"a touch repeated as mouse events, the finger first",
+         {{{Act::fingerDown, kFrom}, {Act::down, kFrom}},
+          {{Act::fingerMove, kTo}, {Act::move, kTo}},
+          {{Act::fingerUp, kTo}, {Act::up, kTo}}}},
+        {"a touch repeated as mouse events, the mouse first",
+         {{{Act::down, kFrom}, {Act::fingerDown, kFrom}},
+          {{Act::move, kTo}, {Act::fingerMove, kTo}},
+          {{Act::up, kTo}, {Act::fingerUp, kTo}}}},
+    };
+    for (const Case& c : cases)
+        expectOneThrow(c.name, c.frames, c.after);
+}
+
+// The swipe is pressed and dragged with the mouse or a finger, then the game is left by Escape (the
+// back button; the pointer is let go while paused) or by the window losing focus (which ends the
+// press; the pointer is let go once focus is back); coming back (continue, or
 // focus and nothing else in a match game, which does not pause) throws nothing until a new swipe.
 TEST(FlickInput, APauseOrFocusLossForgetsTheSwipeInProgress) {
     struct Case {
@@ -136,11 +195,15 @@
         Mode mode;
         bool escape;
         bool continueAfter; // the game paused, so continue is pressed to come back
+        bool finger = false; // swiped with a finger, not the mouse
     };
     const Case cases[] = {
         {"Escape, then continue", Mode::practice, true, true},
         {"focus lost, then continue", Mode::practice, false, true},
         {"focus lost in a match game", Mode::multiplayer, false, false},
+        {"a finger, Escape, then continue", Mode::practice, true, true, true},
+        {"a finger, focus lost, then continue", Mode::practice, false, true, true},
+        {"a finger, focus lost in a match game", Mode::multiplayer, false, false, true},
     };
     for (const Case& c : cases) {
         getest::GameEndWorld g;
@@ -154,13 +217,17 @@
         ASSERT_TRUE(g.runUntil(
             [&] { return g.thrower().gameStatus == GAME_STATUS::PLAYING && !gameEndEngine::paused(); }, 12))
             << c.name;
-        pointer.play({{{Act::down, kFrom}}, {{Act::move, kMid}}});
+        const Act down = c.finger ? Act::fingerDown : Act::down;
+        const Act move = c.finger ? Act::fingerMove : Act::move;
+        const Act up = c.finger ? Act::fingerUp : Act::up;
+        pointer.play({{{down, kFrom}}, {{move, kMid}}});
         if (c.escape) {
             g.rt().back(); // what the desktop's Escape key does
             g.w.frames(1);
-            pointer.play({{{Act::move, kTo}, {Act::up, kTo}}, {}}); // let go while paused
+            pointer.play({{{move, kTo}, {up, kTo}}, {}}); // let go while paused
         } else {
-            pointer.play({{{Act::focusLost, {}}}, {}, {{Act::focusGained, {}}}});
+            // Let go only after focus is back, when the press has long ended.
+            pointer.play({{{Act::focusLost, {}}}, {}, {{Act::focusGained, {}}}, {{up, kTo}}});
         }
         EXPECT_EQ(gameEndEngine::paused(), c.continueAfter) << c.name;
         if (c.continueAfter) {
@@ -174,7 +241,7 @@
         EXPECT_EQ(scoreBoardEngine::shootedCount(), 0) << c.name;
         EXPECT_TRUE(g.rt().find("BALL_0")->body->isKinematic()) << c.name;
         // A new swipe throws as ever.
-        pointer.play({{{Act::down, kFrom}, {Act::move, kTo}}, {{Act::up, kTo}}});
+        pointer.play({{{down, kFrom}, {move, kTo}}, {{up, kTo}}});
         qe::Vec3 got;
         EXPECT_TRUE(thrown(g.w, "BALL_0", got, 1.0f)) << c.name;
     }
